A mistyped bar length in the offset dialog can call for a scale outside the allowed range. The scale field then silently shows its limit, which looks like a real correction and may be saved. The measured field should visibly warn, with an explanation, while its length gives such a scale.

correctScale multiplies the scale in m_printedWith by printed / measured and passes the product straight to setValue. A QDoubleSpinBox clamps whatever lies outside its range, and the scale fields probably run from kMinProfileScale to kMaxProfileScale, that is 0.9 to 1.1. The clamped number looks like any other correction, so the clerk has no hint that the measured length is implausible.

Take a bar printed 100 mm long and a printed scale of 1. Measuring 101 gives about 0.9901, which the field can hold. Typing 80 by mistake asks for 1.25, and today the field shows 1.1 without comment. With the change it still shows 1.1, but the 80 turns red and its tooltip names the range 0.9 to 1.1. I keep the clamped value because the gap is the missing warning, and existing results should stay as they are. A message box would be wrong here, since valueChanged normally fires while the clerk is still typing, and the first digits of a good length would trigger it. A colour simply disappears once the length makes sense.

To detect clamping, I compare the value that the scale field holds after setValue with the unrounded product. The field rounds to four decimals, which accounts for at most 0.00005, so a difference above 0.0001 means that the range cut the value. Comparing the product with the limits directly could flag a scale of exactly 1.1 because of floating-point noise.

The warning must also go away. correctScale therefore clears it before the early return for 0. showProfile blanks the measured fields with their signals blocked, so a red colour and tooltip would survive into the next printer's profile. Without that blocker, setting 0 reaches correctScale, which removes the warning and returns before it touches a scale. A test should pin down the warning for 80, its absence for 101, the unchanged 1.1, and a clean field after another printer is chosen.

@@ -264,9 +264,8 @@
     // profile now shown.
     m_printedWith = profile;
     for (QDoubleSpinBox *measured : {edtMeasuredX, edtMeasuredY}) {
-        // Blank fields, value 0, mean no bar measured for this profile; correctScale would ignore
-        // 0 anyway.
-        const QSignalBlocker quiet(measured);
+        // Blank fields, value 0, mean no bar measured for this profile. The signal is let through:
+        // for 0 correctScale leaves the scale alone and only takes a warning off the field.
         measured->setValue(0);
     }
     edtOffSetX->setValue(profile.offSetX);
@@ -304,7 +303,11 @@
 // runs along the portrait paper's width, in landscape along its feed.
 void TfrmOffSet::correctScale(bool across)
 {
-    const double measured = (across ? edtMeasuredX : edtMeasuredY)->value();
+    QDoubleSpinBox *field = across ? edtMeasuredX : edtMeasuredY;
+    const double measured = field->value();
+    // A warning about the previous length does not apply to the new one.
+    field->setPalette(QPalette());
+    field->setToolTip(QString());
     if (measured <= 0)
         return;
     const QSizeF bars = CalibrationBars(printedPaper());
@@ -316,7 +319,17 @@
     QDoubleSpinBox *scale = alongWidth ? edtScaleX : edtScaleY;
     // The correction starts from m_printedWith and not from the field, so measuring the same bar
     // again does not compound the change.
-    scale->setValue((alongWidth ? m_printedWith.scaleX : m_printedWith.scaleY) * printed / measured);
+    const double corrected = (alongWidth ? m_printedWith.scaleX : m_printedWith.scaleY) * printed / measured;
+    scale->setValue(corrected);
+    // The field rounds to four decimals; a larger difference means that its range cut the
+    // correction off, so the length was probably misread or mistyped.
+    if (qAbs(scale->value() - corrected) > 0.0001) {
+        QPalette warning;
+        warning.setColor(QPalette::Text, Qt::red);
+        field->setPalette(warning);
+        field->setToolTip(QStringLiteral("修正后的比例超出%1到%2的范围，请检查量得的长度。")
+                              .arg(kMinProfileScale).arg(kMaxProfileScale));
+    }
 }
 
 // LandscapeAdjustment read backwards.
